The calendar command can list a single month or dump every lunar month and solar term from 1900 to 2050, but it cannot show one lunar year. Someone planning around a year must filter the month-starts listing and convert each festival by hand. I want `calendar year YEAR` to print, for a lunar year from 1900 to 2050, its stem-branch name and animal, its leap month if any, its months with first day, last day and length, the main traditional festivals with weekdays, and the same-numbered Gregorian year's solar terms. The help should describe it, and the existing subcommands must print what they print today.

The usage text offers a view of one moment, one lunar date and one Gregorian month, and then jumps to the two listings that cover the whole calendar. Nothing sits between a month and 151 years. In the dispatch, `day`, `lunar` and `month` each have their own branch, and no branch answers to `year`, so `calendar year 2033` probably ends as a usage error today.

The information itself is already within reach. `MonthStarts` walks the days, keeps those whose lunar day is 1, and writes the Gregorian date, lunar year, month number, leap flag and length for each. A user who wants one year has to pick out the 12 or 13 lines with the right lunar year, and still has no month names, no festivals and no last days. A festival needs a separate `lunar` call each, and New Year's Eve also requires knowing whether the last month has 29 or 30 days.

I could give `month-starts` a year argument instead. That output is a compact ASCII listing meant for filtering, though, and the dispatch deliberately refuses extra words for it. Changing that would alter an answer scripts may rely on, and it would still leave out names and festivals. A separate `year` subcommand keeps the listings as they are and can print Chinese text through `PrintGbk`, as `Month` does.

The next question is what kind of year to show. A Gregorian year cuts through the lunar year that begins in January or February, so its twelfth lunar month would belong to the year before. Leap month, animal and festivals are all properties of a lunar year, so the argument names a lunar year. The solar terms follow the Gregorian calendar, and `GetSolarTerm` is only defined for 1900 to 2050. I therefore print the terms of the Gregorian year with the same number, under a heading that says so, rather than reaching into the following year for the lunar year's tail.

To collect the months, `MonthsOfLunarYear` asks `LunarToSolar` for the first day of each month 1 to 12, first with leap flag 0 and then with leap flag 1, and skips whatever is refused. This relies on the conversion refusing a leap month that does not exist; its declaration promises 0 with a reason for a failure, and `lunar --leap` depends on the same answer. The order puts a leap month directly after the ordinary month of the same number, so a year with a leap month gives 13 entries and any other year gives 12.

The length of a month is worked out inside `MonthStarts` today by setting `lunar.day` to 30 and seeing whether the conversion accepts it. The year view needs exactly that rule, so I move it into `LunarMonthLength`, which takes the lunar date by value and returns 30 or 29. `MonthStarts` then calls it with the same date and leap flag, so each of its lines keeps the same fields in the same order. It still walks the days, because replacing the walk with the new collector would change where the listing stops, which nobody needs.

Dates are also composed in several places. `MomentText`, `Lunar` and `MonthStarts` each join year, month and day with dashes and `TwoDigits`. The year view would add three more uses, so a small `DateText` carries that form. For 2033-12-07 05:45, `MomentText` gives "2033-12-07 05:45" under the present lines, and under the new ones it joins `DateText`'s "2033-12-07" with " 05:45", which is the same text.

The last day of a month and the day of a festival are both a number of days after a known first day. Calling `LunarToSolar` again for each would work, but `civil::DayNumber` and `civil::DateOf` already do exact whole-day arithmetic, so `DaysAfter` uses them. A month that starts on 2034-01-20 and has 30 days ends 29 days later, on 2034-02-18. The weekday comes from the same day number modulo 7, where 0 is Monday. For 2033-01-31 the day number is 2463629, which is divisible by 7, so the view says 星期一. The names are the ones `Month` spells out in its heading loop, so I move them into one table that both use, and the heading stays the same.

Most festivals have a fixed lunar date, and a short table holds them in calendar order. They are looked up in the ordinary month only, so a year with a leap fifth month gets one 端午 and not two. New Year's Eve cannot go into that table, since its day is 29 or 30. I take it as the last day of the last entry collected, which would also be correct if a year ended in a leap twelfth month.

The year's name should follow the lunar date and not the solar terms, because the solar-term year changes at li-chun, which can fall on either side of the lunar new year. `FourPillarsByLunarMonth` on the first day of month 1 gives the right pillar. The sexagenary index modulo 12 is the branch, with 0 for hai and 1 for zi, so the animal table begins with 猪 and then 鼠. An index of 50 leaves 2 and gives 牛.

The last year needs a decision. The end of lunar year 2050 falls in 2051, and `Lunar` refuses a result past the calendar's years. Applying that refusal here would make `year 2050` either fail or show an incomplete year with a wrong day count. `LunarToSolar` is documented to return dates in 2051, and I use nothing for those dates beyond plain day arithmetic, so I print them and say so in the help. The pillars are asked only for the first day of the year, which lies in the named year.

Input handling follows the neighbours. `ParseDatePart` bounds the typed number, a missing or extra word is a usage error, and a number outside 1900 to 2050 gets `YearRangeText`. `year 1899` therefore fails with the range message, while `year abc` gets the usage text. The comment in `ParseDatePart` that names only `Lunar` as the place of the range check, and the dispatch comment about which subcommands check their own words, both have to mention the new one.

For layout, month and festival names have different widths, so they are padded to 10 columns. A GBK character is two bytes and two columns, which lets `Padded` count bytes. The longest month name, a leap eleventh or twelfth month, should take 8, which leaves a gap before the date.

Tests should pin a year with a leap month and one without, checking that the number of month lines is 13 or 12, that each month starts the day after the previous one ends, and that the day count in the heading equals the sum of the lengths. New Year's Eve should be the day before the next year's 春节. Years 1900 and 2050 should succeed, 1899 and 2051 should fail, and the full output of `month-starts` should stay identical, since its inner part now goes through shared helpers.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calendar/CalendarMonth.h"
 #include "calendar/ChineseCalendar.h"
@@ -26,6 +27,7 @@
     "usage: chenglan-cli calendar day YYYY-MM-DD[THH:MM] [--lunar-months]\n"
     "       chenglan-cli calendar lunar YEAR MONTH DAY [--leap]\n"
     "       chenglan-cli calendar month YYYY-MM\n"
+    "       chenglan-cli calendar year YEAR\n"
     "       chenglan-cli calendar terms\n"
     "       chenglan-cli calendar month-starts\n"
     "\n"
@@ -34,6 +36,9 @@
     "                from the lunar date instead of the solar terms\n"
     "  lunar         a lunar date (--leap: in the leap month) -> the Gregorian date\n"
     "  month         a month view: weeks from Monday, each day with its lunar day\n"
+    "  year          a lunar year: its months with their Gregorian days and lengths, its festivals\n"
+    "                and the solar terms of the Gregorian year of the same number (the end of\n"
+    "                lunar year 2050 lies in 2051)\n"
     "  terms         every month 1900-2050: YYYY MM jie DD HH:MM zhong DD HH:MM\n"
     "  month-starts  every lunar month from 1900-01-31 to 2050-12-31:\n"
     "                YYYY-MM-DD lunarYear lunarMonth leap(0|1) length(29|30)\n"
@@ -90,7 +95,7 @@
 // A number of at most four digits (a year, month or day as typed).
 bool ParseDatePart(const std::string& text, int& value) {
     // The bounds keep a typed value within int16_t before Time narrows it; the real range checks
-    // follow in Lunar.
+    // follow in Lunar and Year.
     return ParseInt(text, value) && value > -10000 && value < 10000;
 }
 
@@ -100,9 +105,27 @@
     return s;
 }
 
+// The date alone: "2033-12-07".
+std::string DateText(const YiTime& t) {
+    return std::to_string(t.year) + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day);
+}
+
 std::string MomentText(const YiTime& t) {
-    return std::to_string(t.year) + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day) + " " + TwoDigits(t.hour) + ":" +
-           TwoDigits(t.minute);
+    return DateText(t) + " " + TwoDigits(t.hour) + ":" + TwoDigits(t.minute);
+}
+
+// The date `days` days after the date of `t`, at midnight.
+YiTime DaysAfter(const YiTime& t, int days) {
+    const civil::Date d = civil::DateOf(civil::DayNumber(t.year, t.month, t.day) + days);
+    return Time(d.year, d.month, d.day);
+}
+
+// The weekdays from Monday, each to follow "星期".
+const char* const kWeekdayNames[] = {"一", "二", "三", "四", "五", "六", "日"};
+
+std::string WeekdayText(const YiTime& t) {
+    // Julian Day Number 0 is a Monday, so the remainder by 7 counts the weekdays from Monday.
+    return std::string("星期") + kWeekdayNames[civil::Mod(civil::DayNumber(t.year, t.month, t.day), 7)];
 }
 
 // The month's two terms: "大雪 2033-12-07 05:45  冬至 2033-12-21 23:46".
@@ -158,7 +181,7 @@
     // refused.
     if (!InCalendarYears(solar.year)) return FailGbk(BeyondCalendarText());
     PrintGbk("农历：" + std::to_string(y) + "年" + LunarDateName(m, d, leap) + "\n");
-    PrintGbk("公历：" + std::to_string(solar.year) + "-" + TwoDigits(solar.month) + "-" + TwoDigits(solar.day) + "\n");
+    PrintGbk("公历：" + DateText(solar) + "\n");
     return kExitOk;
 }
 
@@ -193,7 +216,7 @@
     // Lines end at their last text.
     const auto line = [](const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1) + "\n"; };
     std::string header;
-    for (const char* name : {"一", "二", "三", "四", "五", "六", "日"}) header += Centred(weekday + name, cell);
+    for (const char* name : kWeekdayNames) header += Centred(weekday + name, cell);
     std::string out = std::to_string(y) + "年" + std::to_string(m) + "月\n" + line(header);
     // The first week is padded with one blank cell per weekday before the first day, with
     // firstWeekday counting Monday as 0.
@@ -214,6 +237,117 @@
     return kExitOk;
 }
 
+// The length of the lunar month that `lunar` lies in, found by trying its 30th day: if LunarToSolar
+// accepts it with the same leap flag the month has 30 days, otherwise 29. The conversion's message
+// is not used.
+int LunarMonthLength(const ChineseCalendar& c, YiTime lunar, int leap) {
+    lunar.day = 30;
+    YiTime solar;
+    std::string ignored;
+    return c.LunarToSolar(lunar, static_cast<int16_t>(leap), solar, ignored) ? 30 : 29;
+}
+
+// One month of a lunar year with its first Gregorian day and its length in days.
+struct LunarMonth {
+    int number = 0;
+    bool leap = false;
+    YiTime start;
+    int length = 0;
+};
+
+// The 12 or 13 months of a lunar year in order, a leap month after the ordinary one of its number.
+std::vector<LunarMonth> MonthsOfLunarYear(const ChineseCalendar& c, int year) {
+    std::vector<LunarMonth> months;
+    for (int m = 1; m <= 12; ++m) {
+        for (int leap = 0; leap <= 1; ++leap) {
+            const YiTime first = Time(year, m, 1);
+            YiTime start;
+            std::string ignored;
+            // A leap month that the year does not have is refused here and left out.
+            if (!c.LunarToSolar(first, static_cast<int16_t>(leap), start, ignored)) continue;
+            months.push_back(LunarMonth{m, leap != 0, start, LunarMonthLength(c, first, leap)});
+        }
+    }
+    return months;
+}
+
+// The animals by branch index, which starts at hai: 0 = pig, 1 = rat, ... 11 = dog.
+const char* const kAnimals[] = {"猪", "鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗"};
+
+// The festivals with a fixed lunar date, in the order of the year. New Year's Eve is not among
+// them: it is the year's last day, the 29th or the 30th.
+struct Festival {
+    int month;
+    int day;
+    const char* name;
+};
+const Festival kFestivals[] = {
+    {1, 1, "春节"}, {1, 15, "元宵"}, {5, 5, "端午"}, {7, 7, "七夕"},
+    {7, 15, "中元"}, {8, 15, "中秋"}, {9, 9, "重阳"}, {12, 8, "腊八"},
+};
+
+// GBK text filled with blanks on the right to `width` columns.
+std::string Padded(std::string gbk, std::size_t width) {
+    if (gbk.size() < width) gbk.resize(width, ' ');
+    return gbk;
+}
+
+// The year's pillar, animal, leap month and number of days on one line.
+std::string YearHeadingText(const ChineseCalendar& c, int year, const std::vector<LunarMonth>& months) {
+    // The pillar follows the lunar date, so that it holds from the first day of the first month.
+    const int pillar = c.FourPillarsByLunarMonth(months.front().start).year;
+    std::string leapText = "无闰月";
+    int days = 0;
+    for (const LunarMonth& month : months) {
+        days += month.length;
+        if (month.leap) leapText = LunarMonthName(month.number, true);
+    }
+    return "农历：" + std::to_string(year) + "年 " + ChineseCalendar::GanZhiName(pillar) + "年 属" +
+           kAnimals[pillar % 12] + " " + leapText + " 共" + std::to_string(days) + "天\n";
+}
+
+// A line for every month: its name, its first and last Gregorian day and its length.
+std::string MonthsText(const std::vector<LunarMonth>& months) {
+    std::string out = "月份：\n";
+    for (const LunarMonth& month : months)
+        out += "  " + Padded(LunarMonthName(month.number, month.leap), 10) + DateText(month.start) + " 至 " +
+               DateText(DaysAfter(month.start, month.length - 1)) + " " + std::to_string(month.length) + "天\n";
+    return out;
+}
+
+// A line for every festival: its name, its Gregorian date and the weekday.
+std::string FestivalsText(const std::vector<LunarMonth>& months) {
+    std::string out = "节日：\n";
+    const auto add = [&out](const char* name, const YiTime& date) {
+        out += "  " + Padded(name, 10) + DateText(date) + " " + WeekdayText(date) + "\n";
+    };
+    for (const Festival& festival : kFestivals) {
+        for (const LunarMonth& month : months) {
+            // A leap month does not repeat the festivals of the ordinary one.
+            if (month.number == festival.month && !month.leap)
+                add(festival.name, DaysAfter(month.start, festival.day - 1));
+        }
+    }
+    add("除夕", DaysAfter(months.back().start, months.back().length - 1));
+    return out;
+}
+
+// A lunar year at a glance. Its last days fall in the next Gregorian year; for the last year of
+// the calendar they are shown all the same, since LunarToSolar follows them there.
+int Year(const Words& rest) {
+    int y;
+    if (rest.size() != 1 || !ParseDatePart(rest[0], y)) return UsageError("year needs one YEAR as a number", kUsage);
+    if (!InCalendarYears(y)) return FailGbk(YearRangeText());
+    ChineseCalendar c;
+    const std::vector<LunarMonth> months = MonthsOfLunarYear(c, y);
+    std::string out = YearHeadingText(c, y, months) + MonthsText(months) + FestivalsText(months);
+    // The terms belong to the Gregorian year, which the heading says.
+    out += "公历" + std::to_string(y) + "年节气：\n";
+    for (int m = 1; m <= 12; ++m) out += "  " + TermsLine(c, y, m) + "\n";
+    PrintGbk(out);
+    return kExitOk;
+}
+
 int Terms() {
     ChineseCalendar c;
     std::string out;
@@ -240,18 +374,12 @@
     // days produce a line.
     for (int64_t jdn = civil::DayNumber(1900, 1, 31); jdn <= civil::DayNumber(kCalendarLastYear, 12, 31); ++jdn) {
         civil::Date d = civil::DateOf(jdn);
-        YiTime lunar, solar;
-        int leap = c.SolarToLunar(Time(d.year, d.month, d.day), lunar);
+        const YiTime solar = Time(d.year, d.month, d.day);
+        YiTime lunar;
+        int leap = c.SolarToLunar(solar, lunar);
         if (lunar.day != 1) continue;
-        // The month's length is found by trying its 30th day: if LunarToSolar accepts it with the
-        // same leap flag the month has 30 days, otherwise 29. The conversion's message is not
-        // used.
-        lunar.day = 30;
-        std::string ignored;
-        int length = c.LunarToSolar(lunar, static_cast<int16_t>(leap), solar, ignored) ? 30 : 29;
-        out += std::to_string(d.year) + "-" + TwoDigits(d.month) + "-" + TwoDigits(d.day) + " " +
-               std::to_string(lunar.year) + " " + std::to_string(lunar.month) + " " + std::to_string(leap) + " " +
-               std::to_string(length) + "\n";
+        out += DateText(solar) + " " + std::to_string(lunar.year) + " " + std::to_string(lunar.month) + " " +
+               std::to_string(leap) + " " + std::to_string(LunarMonthLength(c, lunar, leap)) + "\n";
     }
     PrintUtf8(out);
     return kExitOk;
@@ -278,8 +406,9 @@
     if (what == "day") return Day(rest, args.has("lunar-months"));
     if (what == "lunar") return Lunar(rest, args.has("leap"));
     if (what == "month") return Month(rest);
-    // Only the two listing subcommands reject extra words here; day, lunar and month check their
-    // own.
+    if (what == "year") return Year(rest);
+    // Only the two listing subcommands reject extra words here; day, lunar, month and year check
+    // their own.
     if ((what == "terms" || what == "month-starts") && !rest.empty())
         return UsageError(what + " takes no arguments", kUsage);
     if (what == "terms") return Terms();
